The doctor command calls every failed probe "unreachable" and always prints the same advice: check the socket units and the morlend group. That misleads the operator when a helper accepts the connection but gives no usable answer, when a helper answers the intent nothing serves, or when Ctrl-C cuts the probes short. The report should say which of these happened to each socket, and the advice on standard error should match the faults found. Output for a socket that really is unreachable must stay as it is, and every one of these cases must still exit 1.

The probe loop has one branch for every failed exchange. When `client.Probe` returns an error, the line says "unreachable" followed by the error text, and `failed` becomes true. A reply with exit code 0 sets the same `failed`. After the loop that single bool decides whether `kBrokenAdvice` goes to standard error, so the kind of fault is lost by the time the advice is chosen.

That matters because `kBrokenAdvice` is specific. It tells the operator to check that the three socket units are running and that the account is in the morlend group. This is right when the connection cannot be made. It is wrong when the connection succeeds and the helper then closes without replying, sends something that cannot be decoded, or stays silent for the ten seconds of `kProbeLimit`. In those cases the socket and the group membership have just been shown to work. It is equally wrong for a helper that accepts the probe, where the report line itself says the build is at fault.

The client already separates these cases. Its header documents that a failure to connect is `ErrUnreachable`, while failures in sending, reading and decoding carry other errors, and `base::Is` is the documented way to test for it. I therefore do not need to match message text or open a connection of my own. An error that is `ErrUnreachable` keeps today's line. Any other error from the exchange comes after a connection exists, so the new line says the helper connected but gave no usable answer, and still ends with the error.

Interruption is a separate case. The `SignalScope` in this command cancels `ctx` on SIGINT or SIGTERM, and each probe runs in a child of `ctx`. One Ctrl-C during the first probe probably makes the later ones fail with a cancellation too, and today each of those reads as an unreachable helper followed by advice to repair the host. An operator who lost patience should not be told that the host is broken. Those sockets get a line saying they were interrupted, and a separate note asks for another run.

I considered testing only `ctx.Done()` for that. It would be too broad: a connect to a missing socket can fail with its real cause after the signal has arrived, and that finding is worth keeping. So I take `ctx.Err()` and ask whether the probe's error is that same error. The command's context has no deadline, so this can only be the cancellation. A probe that runs out of its own ten seconds has a different error and does not match. The order of the tests matters as well, because a connect that is cancelled is wrapped as unreachable and also carries the context's error, so the interruption test has to come first.

For the advice I split `kBrokenAdvice` after "plane. ", and the sentence about units and group becomes `kUnreachableAdvice`. Joined, the two give exactly the bytes written today, so a host whose only fault is a missing socket sees the same text. The opening sentence still introduces the other two faults, followed by its own instruction for each. Each piece ends with a line feed, so several faults on one host read as consecutive sentences. The alternative, a complete paragraph per fault, would repeat that opening up to three times.

Take a restart helper that accepts the connection and exits at once. Today its line is the path padded to 32 characters, then "unreachable: privsep: the helper closed the connection without replying", and the advice is about units and the group. With the change the line reads "connected, but gave no usable answer: privsep: the helper closed the connection without replying", and the advice sends the operator to the system log. If no file exists at the apply-updates path, the line is still "unreachable: " with the connect error, and the advice is unchanged.

The exit status must not soften. Four bools replace `failed`: `unreachable`, `no_answer`, `wrong_build` and `interrupted`. The first three combine into `broken`, which decides the host advice, and the final check returns 1 for `broken`, `interrupted` or bad signers. An interrupted run therefore cannot reach the line that calls the privileged path intact. The loop still goes through every endpoint in order, so the promise in the opening comment that the command never stops early holds, and that comment gains a few lines on the new distinctions.

Two direct includes go with this, one for the error helpers and one for the header that declares `ErrUnreachable`. Both probably arrive already through the client header, but the file now uses their names itself. No other file needs to change: `DoctorCommand` keeps its signature, and its only documented contract is the exit status.

A test should pin down one case per outcome: a missing socket with today's exact standard error, a listener that closes without replying, a listener that replies with exit code 0, and a signal sent while a listener stays silent. A run that mixes a missing socket with a silent helper is worth having too, because it shows both instructions under a single opening sentence. Each should assert exit status 1 as well as the text. The endpoints are fixed paths under /run/morlend, so such tests probably need a private mount namespace or root.

@@ -6,6 +6,11 @@
 // file it cannot use disables every destructive job as surely as a missing
 // socket, so it fails the check too. Changes nothing on the host and never
 // stops early; every socket is probed and the output keeps its order.
+//
+// A socket that cannot be connected to, a helper that gives no usable answer
+// and a helper that answers the probe are different faults with different
+// remedies: each has its own line and its own advice. A probe cut short by a
+// signal says nothing about the host, but it fails the check as well.
 #include <unistd.h>
 
 #include <string>
@@ -14,10 +19,12 @@
 #include "absl/time/time.h"
 #include "cmd/morlend-agent/commands.h"
 #include "internal/base/context.h"
+#include "internal/base/error.h"
 #include "internal/base/flags.h"
 #include "internal/base/format.h"
 #include "internal/intent/intent.h"
 #include "internal/privsep/client.h"
+#include "internal/privsep/privsep.h"
 #include "internal/run/run.h"
 #include "internal/signing/signers.h"
 
@@ -27,10 +34,27 @@
 // Long enough for a loaded host, short enough that an operator waits.
 constexpr absl::Duration kProbeLimit = absl::Seconds(10);
 
+// Opens the advice on any fault of the helpers. The advice for each fault
+// found follows, the first on the same line.
 constexpr std::string_view kBrokenAdvice =
     "\nThis host reports fine and cannot be patched, restarted or rebooted by the control\n"
-    "plane. Check that the three morlend-*.socket units are enabled and running, and that\n"
+    "plane. ";
+
+constexpr std::string_view kUnreachableAdvice =
+    "Check that the three morlend-*.socket units are enabled and running, and that\n"
     "this account is in the morlend group.\n";
+
+constexpr std::string_view kNoAnswerAdvice =
+    "A helper that connects but gives no usable answer is probably failing as it\n"
+    "starts or runs: look for its messages in the system log.\n";
+
+constexpr std::string_view kWrongBuildAdvice =
+    "A helper that answers an intent nothing serves is a faulty build: install a\n"
+    "correct build of that helper.\n";
+
+constexpr std::string_view kInterruptedAdvice =
+    "\nThe check was interrupted: nothing is known about the sockets marked so above. Run\n"
+    "doctor again and let it finish.\n";
 
 constexpr std::string_view kSignersAdvice =
     "\nThis host refuses every destructive job until /etc/morlend/trusted-signers is fixed:\n"
@@ -56,18 +80,33 @@
 
   say("privileged path:\n");
   privsep::Client client = privsep::NewClient();
-  bool failed = false;
+  bool unreachable = false;
+  bool no_answer = false;
+  bool wrong_build = false;
+  bool interrupted = false;
   for (const std::string& path : privsep::Endpoints()) {
     auto probe = base::WithTimeout(ctx, kProbeLimit);
     auto reply = client.Probe(probe.context(), path);
     if (!reply) {
-      say(base::Sprintf("  %-32s unreachable: %v\n", path, reply.error()));
-      failed = true;
+      const base::Error& error = reply.error();
+      // Only a signal ends ctx; the probe's own time limit does not. Tested
+      // first, because an interrupted connect is also ErrUnreachable.
+      const auto stopped = ctx.Err();
+      if (stopped && base::Is(error, *stopped)) {
+        say(base::Sprintf("  %-32s interrupted: %v\n", path, error));
+        interrupted = true;
+      } else if (base::Is(error, privsep::ErrUnreachable)) {
+        say(base::Sprintf("  %-32s unreachable: %v\n", path, error));
+        unreachable = true;
+      } else {
+        say(base::Sprintf("  %-32s connected, but gave no usable answer: %v\n", path, error));
+        no_answer = true;
+      }
     } else if (reply->exit_code != 0) {
       say(base::Sprintf("  %-32s reachable, and refuses what it does not serve\n", path));
     } else {
       say(base::Sprintf("  %-32s ANSWERED an intent nothing serves; this build is wrong\n", path));
-      failed = true;
+      wrong_build = true;
     }
   }
 
@@ -80,9 +119,17 @@
   const bool signers_bad = !signers.fault.empty();
   say(signers_bad ? "trusted signers     " + signers.fault + "\n" : signers.report);
 
-  if (failed) WriteAll(STDERR_FILENO, kBrokenAdvice);
+  const bool broken = unreachable || no_answer || wrong_build;
+  if (broken) {
+    std::string advice(kBrokenAdvice);
+    if (unreachable) advice += kUnreachableAdvice;
+    if (no_answer) advice += kNoAnswerAdvice;
+    if (wrong_build) advice += kWrongBuildAdvice;
+    WriteAll(STDERR_FILENO, advice);
+  }
+  if (interrupted) WriteAll(STDERR_FILENO, kInterruptedAdvice);
   if (signers_bad) WriteAll(STDERR_FILENO, kSignersAdvice);
-  if (failed || signers_bad) return 1;
+  if (broken || interrupted || signers_bad) return 1;
   say("\nthe privileged path is intact\n");
   return written ? 0 : 1;
 }
